The director tests ask for a new scene only between frames, on a scene with no timer running. They therefore do not show that the outgoing scene's timers still run before the switch. They also do not cover a scene that is requested from a timer call-back or a queued task. Game code depends on both, so the tests should fix the order of events within those frames.

The replacement check clears the journal, calls `mainLoop(0.1f)` and expects `a:exit`, `b:enter`, `b:draw`. The probe `a` in the outgoing scene has no update scheduled, so this list says nothing about timers. A director that switched scenes first and ran the scheduler afterwards would pass just as well. `Director` documents the opposite order: timers, then the GL-thread queue, then the pending switch, then drawing. It also says that a scene may ask for a switch from inside its own call-backs, which is the usual way for a game to use it.

For the first gap I schedule the update on the outgoing scene's probe just before the journal is cleared. At that point `replaceScene(second)` has been called but `first` is still the running scene, so its timers should still be live. The same call to `mainLoop(0.1f)` then has to give `a:update`, `a:exit`, `b:enter`, `b:draw`. If the switch came before the scheduler, `a:update` would be missing or out of place. The comment about the journal holding the switch alone stops being true, so it has to speak of the whole frame instead.

The second gap needs a request made while a frame is running. `ProbeNode` only records its updates, so I derive a small local `Switcher` whose `update` calls `replaceScene`. The order inside that override matters. If it wrote its entry first and asked afterwards, a director that switched at once inside `replaceScene` would produce the same journal as one that waits. Asking first and recording second separates them: a deferred switch gives `a:update`, `a:exit`, `b:enter`, `b:draw`, while an immediate one would put `a:exit` and `b:enter` ahead of `a:update`. An immediate switch might also destroy the node in the middle of its own call-back, which is the reason the deferral matters.

A queued task is the other place such a request comes from, for instance when a load finishes on another thread. The second frame posts a lambda that asks for the third scene and then writes `task`, in the same order for the same reason. The expected journal is `task`, `b:exit`, `c:enter`, `c:draw`. It also shows that the first scene's update is no longer called after that scene has been left, since no `a:update` appears. If the switch came before the queue was drained, the frame would draw `b` and leave `c` for the next one.

I considered having a plain scene check `getRunningScene()` after each frame and nothing more. That would show that the switch happened in that frame, but not where in it, so the journal comparison carries the main check and the running scene is a short addition. Ownership needs some care: `Switcher` is made with `new`, so the test releases its own reference once the scene holds the node. The scenes come from `Scene::create`, and each is handed to the director before the end of the frame that follows its creation, so the autorelease pool should not take them away early.

@@ -136,13 +136,15 @@
     second->addChild(ProbeNode::create(&journal, "b"));
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first);
-    // Drops what starting the first scene wrote, so that the journal holds the switch alone.
+    // The old scene is still the running one, so its timers get this last frame.
+    first->getChildren().front()->scheduleUpdate();
+    // Drops what starting the first scene wrote, so that the journal holds the next frame alone.
     journal.clear();
     director->mainLoop(0.1f);
     EXPECT_EQ(director->getRunningScene(), second);
-    // The old scene leaves before the new one enters, and the new one is already drawn in the same
-    // frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:exit", "b:enter", "b:draw"}));
+    // The old scene's timers run first, then it leaves before the new one enters, and the new one
+    // is already drawn in the same frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:exit", "b:enter", "b:draw"}));
     EXPECT_EQ(director->getSceneCount(), 1u);
 
     // Push keeps the one below; pop goes back to it.
@@ -154,6 +156,45 @@
     director->popScene();
     director->mainLoop(0.1f);
     EXPECT_EQ(director->getRunningScene(), second);
+}
+
+TEST_F(DirectorTest, SceneAskedForDuringAFrameIsDrawnInThatFrame) {
+    // Asks first and records afterwards, so a switch made inside replaceScene itself would show up
+    // as an exit ahead of the update.
+    struct Switcher : ProbeNode {
+        using ProbeNode::ProbeNode;
+        void update(float dt) override {
+            Director::getInstance()->replaceScene(next);
+            ProbeNode::update(dt);
+        }
+        Scene* next = nullptr;
+    };
+    Director* director = Director::getInstance();
+    auto* first = Scene::create();
+    auto* second = Scene::create();
+    second->addChild(ProbeNode::create(&journal, "b"));
+    auto* switcher = new Switcher(&journal, "a");
+    switcher->next = second;
+    first->addChild(switcher);
+    switcher->release();
+    director->runWithScene(first);
+    switcher->scheduleUpdate();
+    journal.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:exit", "b:enter", "b:draw"}));
+
+    // A queued task may ask as well: the queue is drained before the switch.
+    auto* third = Scene::create();
+    third->addChild(ProbeNode::create(&journal, "c"));
+    GLThreadQueue::shared()->post([&] {
+        director->replaceScene(third);
+        journal.push_back("task");
+    });
+    journal.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(director->getRunningScene(), third);
+    EXPECT_EQ(journal, (std::vector<std::string>{"task", "b:exit", "c:enter", "c:draw"}));
 }
 
 TEST_F(DirectorTest, MainLoopRunsTimersThenQueuedTasksThenDrawsAndStopsWhenAnimationStops) {
